The CSV command tests only hold for a single round per process. With `--gtest_repeat`, the list of card files keeps the paths of the previous round's card, whose folder is already deleted. The expected CSV then has rows for recordings that the present card does not hold, and the first listed file no longer exists. Repeated rounds must work from the present card alone, and a test should pin that down. If the card cannot be written, each test should stop with a clear message. This matters because repeating is how we look for flaky tests.

The fixture keeps two pieces of static state: `card_`, the temporary folder, and `files_`, the paths of the recordings written into it. They belong together, but they do not have the same lifetime. `SetUpTestSuite` creates a new `TempDir` and hands `&files_` to `synth::WriteCard`, while `TearDownTestSuite` deletes the folder, resets `card_` and leaves `files_` as it is.

That would be harmless if `WriteCard` replaced the contents of the vector, but it is documented to append to it. In one round per process the vector starts out empty, so the mistake does not show. With `--gtest_repeat`, GoogleTest calls the suite's set-up and tear-down again for each round in the same process, and the static vector survives from one round to the next.

The card's four recordings make a concrete example. Three of them have a rear file, so one card adds 7 paths. In the first round `files_.size()` is 7. In the second round, under the present lines, it is 14, and the first 7 paths lie in a folder that `TearDownTestSuite` has already removed. The expected list is worked out from those names, so it gets 8 recording rows, whereas the tool finds 4 on the real card. `files_.front()` also names a deleted file, so a run that uses it as its source cannot succeed. With the new lines the second round again has 7 paths, all on the present card, and 4 rows.

I fix this on both sides of the lifetime. `SetUpTestSuite` collects the paths in a local vector and assigns it to `files_` only once `WriteCard` has succeeded. `TearDownTestSuite` clears `files_` next to the line that resets `card_`. The assignment alone would cure the repeated round, but `files_` would still name deleted files between two cards, and after a failed second set-up it would still hold the old list.

Calling `files_.clear()` just before `WriteCard` would be the smaller change. I prefer the local vector because `WriteCard` may already have appended some paths when it fails, and a partial list looks like a usable one. With the local vector there are two states: the complete list of the present card, or an empty list. Putting folder and paths into one struct would also tie their lifetimes together, but it would touch every use of `card_` and `files_` for no further gain.

The empty state needs handling of its own, because `front()` on an empty vector is undefined behaviour. Whether GoogleTest still runs the tests after a fatal failure in `SetUpTestSuite` probably depends on its version, so I do not want to rely on that. A per-test `SetUp` therefore asserts that `files_` is not empty and says that no card was written. A fatal failure there keeps the test body from running.

The same `SetUp` checks that each path really belongs to the present card. The helper for this, `OnCard`, requires a regular file whose grandparent folder is `card_->path()`, which matches the documented layout of recording folders directly under the card. It uses `fs::equivalent` instead of comparing path text, so a different spelling of the temporary folder does not matter. Both filesystem calls take an `std::error_code`, so a missing file gives `false` and a readable failure instead of an exception.

The regression test should not depend on someone remembering to pass `--gtest_repeat`. It calls `TearDownTestSuite` and `SetUpTestSuite` itself, which is the sequence that two rounds produce. In between it expects `files_` to be empty. Afterwards it expects 7 paths, each accepted by `OnCard`, and the same expected list as before, since the card is generated from the same options. Under the present lines the check for an empty list already fails, and the size would be 14.

I also want the test to go through the tool, because the stale list matters through what the runs are compared with and through the source path that a run takes from it. It lists the new card as a folder source and compares the bytes with the expected list. It then passes `files_.front()` as a single source and expects the header and the first row, which is the expected list cut after its second line break. Both runs write UTF-8, because the set-up pins the locale.

The new test leaves a freshly made card behind, so tests that run after it, in any order, find a valid folder and a matching list. The cost is one more card generation per round, which is acceptable for a small card. The comment above the fixture says that the tests only read the shared card. That stops being true with this test, so the comment has to mention the exception.

@@ -23,8 +23,8 @@
                             "リヤ録画サイズ,フレームレート,メインカメラデータサイズ,"
                             "リヤカメラデータサイズ\r\n";
 
-// One card is generated for the whole suite and shared by its tests, which only read it; each test
-// writes into its own output folder.
+// One card is generated for the whole suite and shared by its tests, which only read it, except for
+// the one that has it made anew; each test writes into its own output folder.
 class CsvCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,13 +43,32 @@
         o.incompleteLast = false;
         o.triggers = "AGMP";
         std::string error;
-        // files_ receives the written paths, and Expected relies on each main being followed
+        // WriteCard appends to the list it is given, and --gtest_repeat comes here once per round,
+        // so each card gets a list of its own. Expected relies on each main being followed
         // directly by its rear file when it has one.
-        ASSERT_TRUE(synth::WriteCard(card_->path().string(), o, &files_, &error)) << error;
+        std::vector<std::string> files;
+        ASSERT_TRUE(synth::WriteCard(card_->path().string(), o, &files, &error)) << error;
+        files_ = files;
     }
     static void TearDownTestSuite() {
         delete card_;
         card_ = nullptr;
+        files_.clear();
+    }
+
+    // Each test starts from the complete list of the present card.
+    void SetUp() override {
+        ASSERT_FALSE(files_.empty()) << "no card was written";
+        for (const std::string& file : files_) {
+            ASSERT_TRUE(OnCard(file)) << file;
+        }
+    }
+
+    // Whether the path is an existing file in a recording folder directly under the card.
+    static bool OnCard(const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) &&
+               fs::equivalent(file.parent_path().parent_path(), card_->path(), ec);
     }
 
     // The expected list, worked out from the names the card was written with.
@@ -85,6 +104,7 @@
     }
 
     static TempDir* card_;
+    // The files on card_, in the order they were written; empty while there is no card.
     static std::vector<std::string> files_;
 };
 // Static members of the fixture need definitions outside the class.
@@ -183,4 +203,33 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+TEST_F(CsvCommand, ACardMadeAnewReplacesTheOldList) {
+    const std::string expected = Expected();
+    // What --gtest_repeat does between two rounds.
+    TearDownTestSuite();
+    EXPECT_TRUE(files_.empty());
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+    // Four recordings, three of them with a rear file.
+    ASSERT_EQ(files_.size(), 7u);
+    for (const std::string& file : files_) {
+        EXPECT_TRUE(OnCard(file)) << file;
+    }
+    EXPECT_EQ(Expected(), expected);
+
+    TempDir out;
+    RunResult r = testsupport::Run(
+        {BuiltProgram("brivona-tool"), "csv", card_->path().string(), out.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out / "Dv_20240517_093000.csv"), expected);
+
+    // The first path is a usable source too: the header and the first row.
+    TempDir out2;
+    r = testsupport::Run(
+        {BuiltProgram("brivona-tool"), "csv", files_.front(), out2.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out2 / "Dv_20240517_093000.csv"),
+              expected.substr(0, expected.find('\n', kHeader.size()) + 1));
+}
+
 } // namespace
